The footer of the PDF report says only "Page {n} of {total}". A section often runs over several pages, and someone who opens the report in the middle, or picks up one loose sheet, has to leaf back to find which part they are reading. The footer should also name the section the page opens in and, where the page ends in a different one, that section too. The titles should read exactly as they do in the report. The page number stays centred, a long title must not run into it, and the plain-text report stays unchanged.

The footer today consists of a thin line and one centred text, built from the translated "Page {n} of {total}" with the two numbers filled in. drawFooter gets the painter, the page rectangle, the page number, the page count and the translation function, so it has no idea what the page contains. A reader in the middle of a long section sees a page number and nothing that says which section the text belongs to.

The information is lost early. ReportText::section writes a title as an ordinary paragraph with a larger accent-coloured font and then calls keepWithNext. After that, nothing in the block format tells a section title from any other paragraph that is kept with the next one. So the first thing I need is a mark on the title block that survives until the pages are drawn.

The existing keepWithNextProperty shows how to do that: a user property on the block format, set while the text is written and read after layout. I add a second property beside it for section titles. section sets it on m_block before it calls keepWithNext, and keepWithNext already applies m_block to the current block, so one call carries both marks. The property is invisible to the text itself, so the plain-text report does not change.

I considered recognising titles by their font size or colour, since section uses a style of its own. That would tie the footer to a design decision, and a later change of the title size would silently empty it. I also considered having section collect the titles in a list, but a title alone does not say on which page it lands. The page is known only after layout and page breaking, so the document has to be walked then in any case, and a mark on the block is the simplest thing to find during that walk.

The next question is what to show when a page holds more than one section. Listing every title would soon fill the line, and naming only one would be wrong for half of the page. I take the convention of dictionaries: the section the page opens in goes on the left, the one it ends in goes on the right. If both are the same, only the left one is drawn. A section that begins and ends within one page between two others is not named in the footer, which is acceptable because its title stands on that very page.

The walk goes through the blocks in order and remembers the latest section title. A title block updates that value before its own position is looked at, so a title counts as part of the section it opens. Each block then puts the current title on the pages it covers. The first title to reach a page stays as its opening section, and every later block on the page overwrites the closing one. A block that runs over a page edge counts on both pages, which is what a reader of either page expects.

An example with a page height of 1000 makes this concrete. Suppose a section titled "First part" has its last paragraph from 2340 to 2380, and the title "Second part" starts at 2400, followed by text that ends before 3000. At present the footer of page index 2 in a document of five pages reads "Page 3 of 5" and nothing more. With the new code it has "First part" at the left edge, "Page 3 of 5" in the middle and "Second part" at the right edge. If all the text on that page belongs to "First part", the right side stays empty.

The page edges need care. fixPageBreaks turns a y position into a page number with a small lambda, and the new walk needs the same arithmetic. I move that formula into a shared function, pageIndex, and let the lambda call it, so that the two places cannot drift apart. The result for fixPageBreaks is the same, because the function still takes the floor of y divided by the page height.

The bottom of a block is measured one pixel short, so that a block ending exactly at 1000 does not count on the page after it. The top needs the same treatment in the other direction. The layout probably keeps its positions in fixed-point numbers, so the top of a later page can come out a tiny fraction above the exact multiple of the page height. A title placed at 2999.99 would give page 2 when taken as it is, and the footer of page 2 would then name a section that starts on the next sheet. Measured one pixel further in, at 3000.99, it gives page 3.

The order inside makeReportPdf matters. The sections can be read only when the breaks are final, because each break shifts everything after it. I therefore compute them right after doc.pageCount(), with the same bodyRect.height() that decides where the pages are cut. The comment at the top of the source lists the order of these steps, so it has to mention the new one. The page count also gives the length of the result, and the inner loop stops at that length, so a rounding difference at the very end cannot index past the list.

In drawFooter the page number keeps its position: its left edge is still half of the page width less the text's width. Each title may use the space between the margin and the page number, less a gap of 4 mm. On a sheet 210 mm wide with margins of 18 mm and a page number 24 mm wide, the number starts at 93 mm, so each side has 93 - 18 - 4 = 71 mm. A longer title, which some translations may well produce, is shortened with an ellipsis through the same QFontMetricsF that measures the page number. The room on the right is equal because the number is centred.

The titles need no new translation. block.text() returns what section was given, so the footer repeats the wording of the page word for word, in whatever language the report is made. I add no word such as "continued", because that would need a new entry in every catalogue and says little that the title does not say already.

For callers the signature of makeReportPdf stays as it is. The app, the command-line tool and the benchmark call it in the same way and get a document whose footers say more. The closing disclaimer is probably written without a section title of its own, so it counts towards the last section. If it ever stands alone on the last page, the footer names that section, which still tells the reader where the sheet belongs.

A test should pin down three things. A page in the middle of a section should carry that section's title in its footer once, and a page where one section ends and another begins should carry both titles in that order. A section that starts at the very top of a page should not appear in the footer of the page before it. The result of reportText should also stay the same, since the mark on a title must never show up as text.

@@ -3,8 +3,8 @@
  * function works out its readings and writes them through a shared ReportText, whose last
  * paragraph format stays open to change, so keepWithNext must directly follow the paragraph it
  * marks. The result is one long column that is cut into pages afterwards. makeReportPdf depends on
- * its order: paint device, text, page size, page breaks, page count, then drawing, with header and
- * footer painted apart from the column.
+ * its order: paint device, text, page size, page breaks, page count, the sections of each page, then
+ * drawing, with header and footer painted apart from the column.
  */
 #include "report/pdf_report.h"
 
@@ -69,6 +69,17 @@
 constexpr double tabMm = 96 / 25.4;
 // A block that must end up on the same page as the one after it.
 constexpr int keepWithNextProperty = QTextFormat::UserProperty + 20;
+// A block that is the title of a section. pageSections finds the sections by it after layout.
+constexpr int sectionTitleProperty = QTextFormat::UserProperty + 21;
+// Least space in millimetres between the page number in the footer and a section title beside it.
+constexpr double footerGapMm = 4;
+
+// The page on which a y position of the column lies. Pages count from 0: with a page height of
+// 1000, a y of 2500 lies on page 2.
+int pageIndex(double y, double pageHeight)
+{
+    return int(std::floor(y / pageHeight));
+}
 
 // Folds the bands into three colours, with muted for Neutral. There is no default case, so a
 // compiler can point out a band added later; such a value would be drawn muted.
@@ -216,6 +227,9 @@
         // m_first is read before paragraph clears it, so the report's first title has no gap above
         // it.
         paragraph(title, style(15, accent, QFont::Bold), m_first ? 0 : 16);
+        // Only set on the copy here; keepWithNext applies it to the block together with its own
+        // mark.
+        m_block.setProperty(sectionTitleProperty, true);
         keepWithNext();
     }
     void heading(const QString& title)
@@ -665,8 +679,7 @@
 void fixPageBreaks(QTextDocument& doc, double pageHeight)
 {
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
-    // Pages count from 0: with a page height of 1000, a y of 2500 lies on page 2.
-    const auto pageOf = [&](double y) { return int(std::floor(y / pageHeight)); };
+    const auto pageOf = [&](double y) { return pageIndex(y, pageHeight); };
     // True for a block that already has a break or starts within one pixel of a page's top. Such a
     // block cannot usefully move again, which keeps the passes from repeating the same break.
     const auto atPageTop = [&](const QTextBlock& b) {
@@ -755,7 +768,45 @@
     p.drawLine(QPointF(left, top + 9 * mm), QPointF(right, top + 9 * mm));
 }
 
-void drawFooter(QPainter& p, const QRectF& page, int number, int count, const Translate& t)
+/// The titles of the section a page opens in and of the one it ends in; the same title twice
+/// when the page lies within one section.
+struct PageSections
+{
+    QString first, last;
+};
+
+/// The sections of each page, in page order. They are read from the positions of the laid-out
+/// text, so the page breaks must be final.
+QList<PageSections> pageSections(const QTextDocument& doc, double pageHeight, int pages)
+{
+    const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+    QList<PageSections> sections(pages);
+    // The title of the section that the current block belongs to.
+    QString title;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Taken over before the block is placed, so a title counts as part of its own section.
+        if (block.blockFormat().boolProperty(sectionTitleProperty))
+            title = block.text();
+        const QRectF r = layout.blockBoundingRect(block);
+        // Measured one pixel inside the block at both ends. A block that ends exactly at a page's
+        // foot stays off the next page, and one at a page's top stays off the page before even if
+        // the layout has rounded its position up the column a little.
+        const int begin = pageIndex(r.top() + 1, pageHeight);
+        const int end = pageIndex(r.bottom() - 1, pageHeight);
+        // A block that runs over a page edge counts on both pages.
+        for (int i = begin; i <= end && i < pages; ++i) {
+            if (sections[i].first.isEmpty())
+                sections[i].first = title;
+            sections[i].last = title;
+        }
+    }
+    return sections;
+}
+
+// The page number stands in the middle, the section the page opens in at the left margin and the
+// one it ends in at the right margin.
+void drawFooter(QPainter& p, const QRectF& page, int number, int count,
+                const PageSections& sections, const Translate& t)
 {
     const double left = sideMm * mm, right = page.width() - sideMm * mm;
     const double y = page.height() - 10 * mm;
@@ -770,7 +821,18 @@
                              .replace(u"{n}"_s, num(number))
                              .replace(u"{total}"_s, num(count));
     const QFontMetricsF sm(small, p.device());
-    p.drawText(QPointF((page.width() - sm.horizontalAdvance(text)) / 2, y), text);
+    const double textLeft = (page.width() - sm.horizontalAdvance(text)) / 2;
+    p.drawText(QPointF(textLeft, y), text);
+
+    // The number is centred, so both sides have the same room. A title too long for it is
+    // shortened with an ellipsis.
+    const double room = textLeft - left - footerGapMm * mm;
+    p.drawText(QPointF(left, y), sm.elidedText(sections.first, Qt::ElideRight, room));
+    // Within a single section the title on the left says everything.
+    if (sections.last != sections.first) {
+        const QString last = sm.elidedText(sections.last, Qt::ElideRight, room);
+        p.drawText(QPointF(right - sm.horizontalAdvance(last), y), last);
+    }
 }
 
 /// The report's flowing text: the sections in the order of the app's tabs, then the
@@ -846,6 +908,9 @@
     // Counted after the breaks, which can add pages; the footer prints this total on the first
     // page already.
     const int pages = doc.pageCount();
+    // Also read after the breaks, since each of them moves the text that follows it. The height is
+    // the one the column is cut by below.
+    const QList<PageSections> sections = pageSections(doc, bodyRect.height(), pages);
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -857,7 +922,7 @@
         if (i > 0)
             writer.newPage();
         drawHeader(painter, page, in, t);
-        drawFooter(painter, page, i + 1, pages, t);
+        drawFooter(painter, page, i + 1, pages, sections.at(i), t);
         painter.save();
         // Shifts the column up by the pages already drawn. With a body about 5882 pixels high, the
         // second page starts at that y in the document and lands on the body's top edge.
